The PostgreSQL test ANumberTakenWhileTheRowsWereWrittenGivesTheNext can hang or take the whole test program down instead of failing. It loops endlessly if the second workstation stops before it waits for the account's row, and it aborts if its own save throws. Both cases should end as ordinary test failures, so that the remaining tests still run.

The test starts a second workstation on a `std::thread` named `station`, then polls `pg_locks` until some backend is blocked by `heldBy`. The loop has no other way out. `station` opens its own connection, and if that fails or its save is refused early, nobody is left to be blocked. The count then stays 0 and the loop spins forever. The second weakness is the `WriteBill` between the loop and `station.join()`. The comment there says this save is refused as busy if it has to wait, and the 200 ms `lock_timeout` exists to provoke exactly that. An exception at this point destroys a joinable `std::thread`, which calls `std::terminate`.

I replace the thread with a `std::future<void>` filled by `std::async` under `std::launch::async`. The poll can ask the future whether the task has ended, and its destructor waits for the task instead of terminating. An atomic flag beside the existing thread would stop the endless loop, but the throwing save would still need a separate join guard. The future covers both.

Declaration order matters. The future has to be declared before `held`, so that on an early exit the transaction is rolled back first and releases the account's row. Only then does the future's destructor wait. The other way round, it would wait for a workstation that is itself blocked by our lock, up to its 30000 ms busy timeout. `waited` and `failure` move above the future because the task writes to them and they must outlive it. Reading `failure` inside the loop is safe, since it happens only once the future is ready.

Suppose the second workstation cannot connect. Today the count is 0 on every pass and the test never ends. With the future, `wait_for` returns `ready`, and the test fails with the text in `failure`. Suppose instead that `WriteBill` throws a busy `DbError`. Today the process aborts, whereas afterwards the stack unwinds and GoogleTest should report the exception as this test's failure. When nothing goes wrong, the loop still ends on the first blocked lock, and `station.get()` waits where `join()` did.

@@ -7,7 +7,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace tavrell;
@@ -465,12 +467,15 @@
     BillEntry waiting = entry(InvoiceType::Invoice, QStringLiteral("INV-7"));
     waiting.keepsProposedNumber = true;
 
+    SavedBill waited;
+    QString failure;
+    // Declared before the transaction: a test that ends early gives the
+    // account's row free first and waits for the other workstation then.
+    std::future<void> station;
     DBase::Transaction held(db());
     db().Execute(QStringLiteral("SELECT id FROM files WHERE id = ? FOR UPDATE"), {acc});
     const int heldBy = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-    SavedBill waited;
-    QString failure;
-    std::thread station([&] {
+    station = std::async(std::launch::async, [&] {
         DBase conn;
         ConnectionSettings s = settings();
         s.busyTimeoutMs = 30000;
@@ -487,14 +492,17 @@
             failure = QStringLiteral("refused");
         }
     });
-    // Until the other workstation waits for the account's row.
+    // Until the other workstation waits for the account's row, or has ended.
     // pg_locks is read afresh each time, where pg_stat_activity keeps one
     // picture for the transaction.
     while (db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND ? = ANY(pg_blocking_pids(pid))"),
                        {heldBy})
                .toInt()
-           == 0)
+           == 0) {
+        if (station.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            FAIL() << "the other workstation ended without waiting: " << failure.toStdString();
         std::this_thread::yield();
+    }
     // This save must not wait for the waiting one's number lock: refused
     // as busy at once if it did.
     db().Execute(QStringLiteral("SET LOCAL lock_timeout = '200ms'"));
@@ -502,7 +510,7 @@
     meanwhile.keepsProposedNumber = true;
     const SavedBill first = WriteBill(db(), access, meanwhile, *db().OpenRecordset(QStringLiteral("invoice")));
     held.commit();
-    station.join();
+    station.get();
 
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(first.number, QStringLiteral("INV-7"));
